The departures benchmark gives one percentage for each currency and given amount, over a sample spread across the whole range up to the command line's limit. Nearly all of that sample is very large amounts, so the figure cannot tell at what size the form's method starts to depart from exact arithmetic. Many amounts in the range are never drawn at all. We want the results broken down by size of the given amount, with each size sampled equally, in place of the single line. When departures occur, show the smallest departing amount and its rate. The samples argument should remain the number per currency and given amount.

The benchmark asks how often the form's split, run in doubles with `kLineRange`, differs from the same steps in exact arithmetic. For each currency and each known amount it draws `samples` amounts, counts `departures` and `refused`, and prints one line with one percentage. That answers "how often" for the range as a whole. It does not answer the more practical question, which is at what size of amount a difference first becomes possible.

The cause is the way the amounts are drawn. `units` comes from a remainder modulo `kLineRange.mostTotal` minus 2^31, which is close to 10^14, so the sample is nearly uniform over the counts themselves. About nine tenths of it then lies at 10,000,000,000,000 units or more. With the default of 2,000,000 samples, fewer than 200 are expected below 10,000,000,000 units. Any behaviour specific to those amounts disappears in a percentage governed by the largest ones.

The draw has a second flaw. It combines the remainder with 2^31 by a bitwise OR, not by an addition. Bit 31 is therefore set in every amount, and a count with that bit clear cannot occur. If the remainder is 4,294,967,296, for example, the OR gives 6,442,450,944; no remainder gives 4,294,967,296 itself. Half of the bit patterns above the first stretch are skipped, and so is the largest amount, although the heading says the range runs up to it.

I want sizes cut at the powers of ten, with the same share of the sample for each. `kBands` holds five of them: from `kMostUnits + 1`, which is 2^31, to 9,999,999,999, then three full decades, and finally 10,000,000,000,000 up to `kLineRange.mostTotal`. Taking the first and last bounds from the header's constants ties them to the limits the program really uses. The bounds are inclusive at both ends, so adjacent bands neither overlap nor leave a gap.

The simplest alternative is to keep the present draw and only sort each result into a band. That would print a breakdown, but its lowest line would rest on a couple of hundred amounts at most, too few to say anything about a rare event. Drawing the logarithm of the amount uniformly would also balance the sizes, but it brings floating-point rounding into the choice of inputs, in a program whose subject is floating-point rounding. Choosing the band first and an integer inside it second avoids that.

The band is chosen by `i` modulo the number of bands, not at random. The shares are then equal to within one amount, and the `samples` argument keeps its meaning: it is still the number of derivations per currency and known amount, so the amount of work does not grow fivefold. With the default, each band receives 400,000 amounts. Someone who needs a finer figure for one band can raise the argument as before.

Inside a band, the amount is `band.least` plus a remainder modulo the number of counts the band holds. In the lowest band, a remainder of 2,147,483,648 now gives 4,294,967,296, the amount the present draw cannot produce. A remainder of zero gives the lower bound, and the greatest remainder gives the upper bound, so the top band can reach 99,999,999,999,999. The remainder has a slight bias because 2^64 is not a multiple of the width, but the width is below 2^47, so the bias is negligible here.

The counters move into `Band`, and `bands` is copied from `kBands` for each currency and known amount, so every combination starts from zero. I count `computed` directly after the refusal check, because the number drawn is now per band and `samples - refused` no longer describes any one line. A refused derivation still counts as refused and not as a departure.

Separating the refusals by size is useful in itself when the VAT is the given amount. A VAT of 50,000,000,000,000 units at 20 % needs a taxable amount of 250,000,000,000,000 units, which passes the range and is refused. A VAT of 3,000,000,000 units at the same rate needs only 15,000,000,000 and is computed. Today both kinds of amount feed one refusal count and one percentage, whereas separate lines show how much of each size was really compared.

I also keep the smallest amount that departed, with its rate in hundredths of a percent. A band's count narrows the onset down to a decade, while a concrete pair can be fed back into `deriveAmounts` and studied. Zero works as the "none yet" value because every drawn amount is at least 2^31, and in that case nothing is printed. It is the smallest amount found in the sample, not a proven threshold, so the output says "departed", not that nothing smaller can.

I drop the old overall percentage and do not print it beneath the bands. Over an evenly shared sample it would be an average of decades, looking like today's figure but meaning something else. The heading has to say that the amounts are shared among the sizes, and the comment at the top has to describe the new output. With fewer than five samples, some bands stay empty; the check on `band.computed` prints 0.000 % for them and avoids a division by zero.

The seed stays 2026, so two runs of the same build with the same argument should draw the same amounts, but the figures will not match those from the present draw. A check of this program should confirm that `computed` plus `refused` over the five bands equals `samples` for each combination, and that every drawn amount lies within its band's bounds. I would not pin the departure counts themselves, since what they turn out to be is exactly what the benchmark is there to find out.

@@ -3,9 +3,12 @@
 // departs from the same steps done in exact arithmetic: the taxable
 // amount from the total rounded to the unit (ties to even), the VAT from
 // that, the sum closed. Prints the count of departures for each given
-// amount and currency over a random sample.
+// amount and currency, one line for each size of the given amount, and the
+// smallest amount that departed. The random sample is shared evenly among
+// the sizes, so that the small ones are tried as often as the large.
 //
 //     modulo_departures [samples]
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,22 +57,44 @@
   return out;
 }
 
+// Given amounts of one size, in whole units with both ends included, and
+// what their part of the sample came to.
+struct Band {
+  std::int64_t least;
+  std::int64_t most;
+  long computed = 0;
+  long departures = 0;
+  long refused = 0;
+};
+
+// From 2^31 units to the largest amount the command line takes, cut at the
+// powers of ten.
+constexpr std::array<Band, 5> kBands = {{
+    {velmorantis::kMostUnits + 1, 9'999'999'999},
+    {10'000'000'000, 99'999'999'999},
+    {100'000'000'000, 999'999'999'999},
+    {1'000'000'000'000, 9'999'999'999'999},
+    {10'000'000'000'000, velmorantis::kLineRange.mostTotal},
+}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long samples = argc > 1 ? std::atol(argv[1]) : 2000000;
   std::mt19937_64 random(2026);
   std::printf(
-      "%ld amounts each, from 2^31 units to the largest the command line takes, any rate:\n",
+      "%ld amounts each, from 2^31 units to the largest the command line takes, shared evenly "
+      "among the sizes, any rate:\n",
       samples);
   for (Currency currency : {Currency::kEuro, Currency::kLire}) {
     for (KnownAmount known : {KnownAmount::kTotal, KnownAmount::kVat, KnownAmount::kTaxable}) {
-      long departures = 0;
-      long refused = 0;
+      auto bands = kBands;
+      std::int64_t smallest = 0;  // of the amounts that departed; 0 while none has
+      int smallestRate = 0;       // the rate it departed at, in hundredths of a percent
       for (long i = 0; i < samples; ++i) {
-        const std::int64_t units =
-            std::int64_t{1} << 31 |
-            static_cast<std::int64_t>(random() % (velmorantis::kLineRange.mostTotal - (1LL << 31)));
+        Band& band = bands[static_cast<std::size_t>(i) % bands.size()];
+        const auto width = static_cast<std::uint64_t>(band.most - band.least + 1);
+        const std::int64_t units = band.least + static_cast<std::int64_t>(random() % width);
         const int hundredths = static_cast<int>(random() % 9999 + 1);
         const double given = velmorantis::amountOfUnits(units, currency);
         velmorantis::Amounts amounts;
@@ -81,24 +106,37 @@
                                        velmorantis::SplitMethod::kForm, velmorantis::kLineRange);
         const velmorantis::UnitAmounts want = exact(known, units, hundredths);
         if (d.outcome != velmorantis::Derivation::kDone) {
-          ++refused;  // a figure past the range: refused, not wrong
+          ++band.refused;  // a figure past the range: refused, not wrong
           continue;
         }
+        ++band.computed;
         if (d.units.total != want.total || d.units.vat != want.vat ||
-            d.units.taxable != want.taxable)
-          ++departures;
+            d.units.taxable != want.taxable) {
+          ++band.departures;
+          if (smallest == 0 || units < smallest) {
+            smallest = units;
+            smallestRate = hundredths;
+          }
+        }
       }
-      const long computed = samples - refused;
-      std::printf("  %-4s given %-8s %7ld of %8ld computed depart (%.3f %%), %ld past the range\n",
+      std::printf("  %-4s given %s\n",
                   currency == Currency::kEuro ? "Euro" : "Lire",
                   known == KnownAmount::kTotal ? "total"
                   : known == KnownAmount::kVat ? "VAT"
-                                               : "taxable",
-                  departures, computed,
-                  computed > 0
-                      ? 100.0 * static_cast<double>(departures) / static_cast<double>(computed)
-                      : 0.0,
-                  refused);
+                                               : "taxable");
+      for (const Band& band : bands) {
+        std::printf("    %14lld to %14lld units: %7ld of %8ld computed depart (%.3f %%), "
+                    "%ld past the range\n",
+                    static_cast<long long>(band.least), static_cast<long long>(band.most),
+                    band.departures, band.computed,
+                    band.computed > 0 ? 100.0 * static_cast<double>(band.departures) /
+                                            static_cast<double>(band.computed)
+                                      : 0.0,
+                    band.refused);
+      }
+      if (smallest != 0)
+        std::printf("    smallest that departed: %lld units at %d.%02d %%\n",
+                    static_cast<long long>(smallest), smallestRate / 100, smallestRate % 100);
     }
   }
   return 0;
